The automatic watch list puts the chart's symbol first only when its compact form equals that of an eligible name. If the focus symbol is "EURUSD" and the broker lists "EURUSD.m", the instrument gets no preference and can fall outside `max_watchlist`.

The focus should follow the gateway's rule for a typed symbol: the same compact form first, otherwise the shortest listed name containing it, with the first listed winning a tie. If the instrument found is not eligible, no other should be promoted in its place. An empty focus symbol must still favour nothing.

The focus is decided in `eligible_auto_symbols`. It computes `compact_symbol(rules.focus_symbol)` once and gives a candidate focus value 0 when its compact form equals that text, and 1 otherwise. Equality of compact forms forgives case, spaces and punctuation, but nothing else. Any extra letter or digit in the broker's name makes the comparison fail.

That is a real gap, because broker names often carry such extras. "EURUSD.m" has the compact form "eurusdm", which is not "eurusd". A user who has "EURUSD" as the focus on such a broker gets no preference at all, and nothing signals that the focus was ignored. The focus symbol is probably taken from what the page asks the chart to show, so it may well be a typed text rather than the terminal's exact spelling; I still have to check that on the calling side.

The program already has a rule for this situation. The gateway's `resolve_symbol` is documented as taking the exact normalised match first, else the shortest name containing the query, else the query itself. If the chart resolves a text by that rule, the watch list should read the same text in the same way. Otherwise the chart shows one instrument while the automatic mode treats the focus as absent.

I could loosen the comparison in the ranking loop, for example by giving focus value 0 to every candidate that contains the focus text. That would be wrong for short texts: "eur" would move every euro pair to the front and push the preferred instruments back. The focus has to mean one compact form, so I need to choose that form before ranking and keep the equality test as it stands.

Another route is to call the gateway's `resolve_symbol` from here. The ranking receives a listing and a `WatchListRules` value, with no gateway among its parameters, and that is what lets it be tested on plain values. A small resolver fed with the listing keeps that property and needs no change to the signature.

The resolver, `FocusResolver`, holds the compact focus text and the best compact form found so far. It accepts a form only when that form contains the text and is strictly shorter than the one it holds. An exact match needs no separate branch: no text that contains the focus can be shorter than the focus, and one of equal length is the focus itself. Once an exact match is held, the length check rejects every later form before any substring search.

Take the focus "gold" with the listing "Gold Micro", "GOLD.x". The compact forms are "goldmicro" and "goldx". Under the present lines neither equals "gold", so both get focus value 1 and the remaining keys decide; if both have the same priority, "goldmicro" sorts first. Under the new lines "goldmicro" is held first and then replaced by the shorter "goldx", so "GOLD.x" gets focus value 0 and leads the list.

With the focus "EURUSD" and the listing "XAUUSD", "EURUSD.m", the present comparison is "eurusdm" against "eurusd", which fails. "XAUUSD" is a preferred instrument and "EURUSD.m" is not, so with a `max_watchlist` of 1 only "XAUUSD" is watched. With the resolver the focus becomes "eurusdm", "EURUSD.m" ranks first, and it is the single watched name. If "EURUSD" were listed as well, its form would be the shorter one and it would win, as it does today.

The empty focus needs care, because every string contains the empty string. Without a guard, a session with no focus symbol would promote the shortest name of the listing. `offer` therefore returns at once when the wanted form is empty, which also covers a focus made only of punctuation, since its compact form is empty too. In that case `resolved` returns the empty form, exactly the value that the candidates are compared with today.

The resolver should see the whole listing and not just the eligible names, so I call it in the loop of `candidates_of`, before the Boom and Crash exclusion. Suppose the focus is "BTC" and the listing holds "BTCEUR" and "BTCUSD.m". The shortest match is "btceur", and that is probably the instrument on the chart. If it is not eligible, promoting "BTCUSD.m" instead would favour an instrument nobody selected. The same holds for "boom 500" while those indices are disabled: the resolved form belongs to an excluded name, so no candidate equals it.

Feeding it in that loop also avoids a second normalisation of the listing, since the compact form is computed there for every name anyway. The function then has two results, the candidates and the focus form, so I return them together in a small `Selection` struct and rename the function to `select_candidates`. An output parameter would work too, but it would hide the second result from the reader. The ranking keys hold pointers to the compact forms, so the `Selection` has to stay a local value of `eligible_auto_symbols` for as long as the keys are used.

When two containing forms have equal length, the strict comparison keeps the first one listed. The documented gateway rule does not say how it breaks such a tie, so its implementation should be checked for agreement. The choice here is at least deterministic for a given listing. Names that share the resolved compact form, such as "EURUSD.m" and "EURUSDm", both get focus value 0, and their position among the candidates orders them, which is how names sharing the exact focus form are treated now.

The comment on the `focus` field of `RankKey` says that 0 is for the focus symbol. That becomes slightly too narrow, so it should speak of the instrument the focus symbol stands for. The comparison operator needs no change, because the field keeps its two values and its place as the first key. The public contract, that the chart's symbol ranks first when eligible, still holds and now covers partial names.

Tests should pin a suffixed name promoted by its plain focus, including with a `max_watchlist` of 1, and an exact match that beats a longer name listed before it. They should also cover the shortest of several containing names, the first listed of two equally short ones, and an empty focus that leaves the order alone. The last case worth fixing is a focus that resolves to an ineligible name while a longer eligible name also contains the text: the eligible one must keep its ordinary rank.

@@ -72,15 +72,54 @@
   std::string compact;
 };
 
+// Finds the listed instrument that the focus symbol stands for, by the gateway's rule for a typed
+// symbol (`resolve_symbol`): the name of the same compact form, else the shortest name containing
+// it, so that "EURUSD" still means "EURUSD.m" where the broker lists only that one.
+//
+// It is offered the whole listing, not only the eligible names: when the instrument found is not
+// eligible, another one that happens to contain the same text must not take its place.
+class FocusResolver {
+ public:
+  explicit FocusResolver(std::string_view focus_symbol) : wanted_(compact_symbol(focus_symbol)) {}
+
+  // Takes the compact form of the next listed name. No form containing the wanted one is shorter
+  // than it, so an exact match wins as the shortest, without a case of its own. Of equally short
+  // forms the first listed is kept.
+  void offer(const std::string& compact) {
+    // Every text contains the empty one: without a focus symbol, no instrument is the focus.
+    if (wanted_.empty()) return;
+    // The cheap test first; after an exact match it turns every other name away.
+    if (found_ && compact.size() >= found_->size()) return;
+    if (compact.find(wanted_) != std::string::npos) found_ = compact;
+  }
+
+  // The compact form of the instrument found, else the wanted form, which no listed name has then.
+  const std::string& resolved() const { return found_ ? *found_ : wanted_; }
+
+ private:
+  std::string wanted_;
+  std::optional<std::string> found_;
+};
+
+// What one pass over the listing gives to the ranking.
+struct Selection {
+  std::vector<Candidate> candidates;
+  std::string focus;  // compact form of the instrument that ranks first when it is a candidate
+};
+
 // Synthetic names first, then the ordinary markets, each group in listing order, without the Boom
 // and Crash indices when they are disabled. A name of both groups, or listed twice, appears more
-// than once here; the ranking keeps its first occurrence.
-std::vector<Candidate> candidates_of(const std::vector<std::string>& available, const WatchListRules& rules) {
+// than once here; the ranking keeps its first occurrence. The focus symbol is resolved in the same
+// pass, which has the compact form of every listed name at hand.
+Selection select_candidates(const std::vector<std::string>& available, const WatchListRules& rules) {
   static const ListedWords words;
+  FocusResolver focus(rules.focus_symbol);
   std::vector<Candidate> synthetic;
   std::vector<Candidate> standard;
   for (const std::string& name : available) {
     std::string compact = compact_symbol(name);
+    // Before any exclusion: the focus may stand for a name that is not eligible.
+    focus.offer(compact);
     const unsigned lists = words.lists_in(compact);
     // The gateway's rule for Boom and Crash indices, read on the compact form like its own.
     if (rules.disable_boom_crash && ListedWords::has(lists, WordList::boom_crash)) continue;
@@ -94,7 +133,7 @@
   }
   synthetic.insert(synthetic.end(), std::make_move_iterator(standard.begin()),
                    std::make_move_iterator(standard.end()));
-  return synthetic;
+  return {std::move(synthetic), focus.resolved()};
 }
 
 // The first eight bytes of a text as a number that orders like the text (a compact form holds no
@@ -109,7 +148,7 @@
 // The ranking key of a candidate. Its position among the candidates breaks ties, so that names of
 // equal rank keep their order and a name's first occurrence comes before its repeats.
 struct RankKey {
-  int focus;  // 0 for the focus symbol, else 1
+  int focus;  // 0 for the instrument the focus symbol stands for, else 1
   std::size_t priority;
   std::uint64_t compact_start;
   const std::string* compact;
@@ -143,12 +182,13 @@
 
 std::vector<std::string> eligible_auto_symbols(const std::vector<std::string>& available,
                                                const WatchListRules& rules) {
-  const std::vector<Candidate> candidates = candidates_of(available, rules);
-  const std::string focus = compact_symbol(rules.focus_symbol);
+  // The ranking keys point into the selection, which therefore lives as long as they do.
+  const Selection selection = select_candidates(available, rules);
   std::vector<RankKey> ranked;
-  ranked.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) {
-    ranked.push_back({candidate.compact == focus ? 0 : 1, priority_of_compact(candidate.compact),
+  ranked.reserve(selection.candidates.size());
+  for (const Candidate& candidate : selection.candidates) {
+    const int focus = candidate.compact == selection.focus ? 0 : 1;
+    ranked.push_back({focus, priority_of_compact(candidate.compact),
                       leading_bytes(candidate.compact), &candidate.compact, ranked.size(), candidate.name});
   }
   std::sort(ranked.begin(), ranked.end());
